When a large burst of feature invalidations arrives, delivering them costs more than it should. The work of finding the next name in a timer tick grows as the tick empties its set, and putting undelivered names back can hold the lock for a long time while the observer waits to add new ones. Each GetData() call also duplicates the whole parameter record, several kilobytes, just to convert one value. Please make delivering a burst and re-reading the features cheaper. Signals, the per-tick time limit, converted values and the public interface must stay as they are.

The path I care about runs from an invalidation to a refreshed value. timerEvent() takes the waiting names, emits featureInvalidated for them and puts back whatever did not fit in the tick. The feature tree model registers for these invalidations and calls GetData(), probably from a slot on that signal. If that slot is connected directly, the cost of GetData() also counts against the 76 ms limit of the tick, so both halves decide how many names a tick gets through.

The loop in timerEvent() calls taken.begin() for each name, copies the name, emits it and then calls taken.remove(name). A QSet is a hash table, so begin() has to search from the front for the first occupied position. Since the loop always removes the first element, the front of the table becomes empty, and each new begin() passes over a longer empty stretch. remove() may shrink the table now and then, which limits this, but the total still grows faster than the number of names. remove() also has to look the name up again, although the loop has just been standing on it.

The direct cure is to keep an iterator and let erase() return the next position. For 1000 names, the present loop calls begin() 1000 times and performs 1000 lookups by name, while the new loop calls begin() once and moves forward from there. QSet documents that erase() does not rehash, so the iterator stays usable for the whole walk. The local copy of the name is no longer needed either: featureInvalidated takes its QString by value, and the element is erased only after the emit returns. A slot cannot disturb the iterator, because taken is a local variable.

I considered iterating without erasing and collecting the undelivered names in a second set. That would mean more insertions in exactly the case where the tick is already over its limit. With erase(), taken holds precisely the undelivered names when the loop breaks, so the isEmpty() check after it keeps its meaning. The time check still follows the emit, so slots that take 30 ms per name still stop the loop after the third name, at 90 ms.

The second cost is putting the leftovers back. unite() inserts every leftover into m_pending->names while the mutex is held, and the observer needs that same mutex to record a new invalidation. With 900 names left over and 2 new ones, the present code makes 900 insertions under the lock. If the sets are swapped first whenever the leftovers are the larger one, only the 2 new names are inserted. The result is 902 names if they all differ and 901 if one is in both sets, in either version. The erased table keeps its size, so walking a small remainder may still pass over empty positions, but each such walk happens once per tick.

GetData() has a different kind of waste. It calls getValue(), which takes a kyrFeatureParameter by value. That record contains 512 eight-byte valid values and five texts of 512 bytes, so at least 6656 bytes are copied to read a single field. Changing the parameter to a const reference would be the obvious step, but getValue() is a public member declared in the header, and I want this change to stay within the source file. I therefore move the conversion into a file-local function that takes the record by reference. GetData() calls it directly, and getValue() assigns its result, so the rules exist only once.

The conversion must give the same results. A boolean record with valueInt 1 gives true, and one with -1 gives false, before and after. A command still yields the number 0, and text is still bounded by the size of valueString. getValue() still returns true for any type, and a direct call to it still copies the record.

Tests should pin down behaviour rather than speed. One should invalidate more names than a slow slot can handle in one tick, then check that each name arrives once and that pendingCount() ends at 0. Another should invalidate a name again while it is among the leftovers and expect a single further signal. For GetData(), a check of each value type against getValue() on the same record would guard the shared conversion.

@@ -31,6 +31,21 @@
     char text[500] = {};
     KYR::kyrGetErrorDescription(code, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// Converts the value field that the record's type selects. The record takes several kilobytes, so
+// it is passed by reference.
+QVariant toVariant(const KYR::kyrFeatureParameter& record)
+{
+    switch (record.type) {
+    case KYR::KYR_BOOLEAN_TYPE: return QVariant(record.valueInt > 0);
+    case KYR::KYR_INT_TYPE: return QVariant(static_cast<qlonglong>(record.valueInt));
+    case KYR::KYR_FLOAT_TYPE: return QVariant(record.valueFloat);
+    case KYR::KYR_STRING_TYPE:
+    case KYR::KYR_ENUMERATION_TYPE:
+        return QVariant(QString::fromUtf8(record.valueString, static_cast<int>(strnlen(record.valueString, sizeof(record.valueString)))));
+    default: return QVariant(0);
+    }
 }
 
 QString limitMessage(const char* tail)
@@ -108,8 +123,7 @@
         qWarning() << QString("[ERROR: Error in getting the feature parameter - %1").arg(shortText(err));
         return false;
     }
-    QVariant value;
-    getValue(value, data.parameter);
+    const QVariant value = toVariant(data.parameter);
 
     QStringList displayNames;
     QStringList entryNames;
@@ -139,16 +153,7 @@
 // Types without a case, commands among them, yield the number 0. The result is true in all cases.
 bool FeatureManagerQt::getValue(QVariant& value, KYR::kyrFeatureParameter record)
 {
-    switch (record.type) {
-    case KYR::KYR_BOOLEAN_TYPE: value = QVariant(record.valueInt > 0); break;
-    case KYR::KYR_INT_TYPE: value = QVariant(static_cast<qlonglong>(record.valueInt)); break;
-    case KYR::KYR_FLOAT_TYPE: value = QVariant(record.valueFloat); break;
-    case KYR::KYR_STRING_TYPE:
-    case KYR::KYR_ENUMERATION_TYPE:
-        value = QVariant(QString::fromUtf8(record.valueString, static_cast<int>(strnlen(record.valueString, sizeof(record.valueString)))));
-        break;
-    default: value = QVariant(0); break;
-    }
+    value = toVariant(record);
     return true;
 }
 
@@ -301,11 +306,13 @@
         // block forever if the mutex were still held.
         taken.swap(m_pending->names);
     }
-    while (!taken.isEmpty()) {
-        // A copy, because the element itself is destroyed by the remove() below.
-        const QString name = *taken.begin();
-        emit featureInvalidated(name);
-        taken.remove(name);
+    // One walk through the table: calling begin() again after each removal would search the emptied
+    // front part anew for every name.
+    auto it = taken.begin();
+    while (it != taken.end()) {
+        emit featureInvalidated(*it);
+        // Delivered names leave the set, so after a break it holds just the undelivered ones.
+        it = taken.erase(it);
         // Limits a tick to about 76 ms so that slow slots don't stall the event loop. The check
         // follows the emit, so each tick makes progress: with slots taking 30 ms per name, the
         // loop stops after the third, at 90 ms.
@@ -317,6 +324,10 @@
         std::lock_guard<std::mutex> lock(m_pending->mutex);
         // Names left over join those that arrived meanwhile and wait for the next tick; a name in
         // both sets is kept once.
+        // The larger set is kept and the smaller one inserted, which keeps the lock short.
+        if (m_pending->names.size() < taken.size()) {
+            m_pending->names.swap(taken);
+        }
         m_pending->names.unite(taken);
     }
 }
